On Linux a CLAP plugin is normally one shared object file, but installing a plugin package only recognises plugins that are folders. A zip that holds `Echo.clap` as a plain file installs without it, or fails as containing no plugin when nothing else is inside. Please install such single-file CLAP plugins into the CLAP folder, including from subfolders of the package. Links, hidden files such as `._Echo.clap`, and files inside another plugin bundle must not be picked up. Where a folder and a file share a name, the folder should still be the one installed.

The plugin search goes through `collectFolders`, which asks `findChildFiles` for `juce::File::findDirectories` only. A regular file is therefore never looked at, whatever its extension is. That suits VST3 and LV2, which are folders, and it suits CLAP on macOS, where the plugin is a bundle. On Linux, however, a CLAP plugin is a plain shared object whose name ends in `.clap`, so the search passes over the form a Linux package is most likely to use.

The effect depends on what else the zip holds. If `Echo.vst3` is a folder and `Echo.clap` is a file beside it, the `.vst3` pass finds the first and the `.clap` pass finds nothing. The install then succeeds, and the user is never told that the CLAP plugin was left out. If `Echo.clap` is the only content, nothing is collected for any format, and the package fails in the way the class documents for a package without plugins, naming formats that include `.clap`. That message is misleading, because the plugin is in the package.

The simplest idea would be to let `collectFolders` return files for every format. I reject that, because the function also serves `firstFolder`, which looks for an application bundle, and a stray file with a matching extension must not count as one. A plain file named like a VST3 or LV2 bundle is not a usable plugin on these platforms either. The permission therefore belongs to the format, and `mayBeSingleFile` answers true for `.clap` alone.

That leaves `collectFolders` unchanged. A second walk, `collectSingleFiles`, finds the files, and `collectPlugins` runs the folder walk first and then the file walk where the format allows it. `installPluginArchive` asks `collectPlugins` for each extension instead of calling `collectFolders` directly. Everything after that works on a list of paths with targets, so a single file needs no separate route to its place.

The order of the two walks matters, because the loop keeps the first entry that claims a target. Suppose a package carries `A/Echo.clap` as a file and `B/Echo.clap` as a folder. Today only the folder is found, and it is installed. One mixed walk in name order would reach the file in `A` first and install that instead, which on macOS could replace a working bundle with a Linux binary. With folders collected first, `B/Echo.clap` claims the target, and the file is skipped by the existing `targets.contains` check.

Hidden files need care as well. Zips made on macOS often contain companion files such as `__MACOSX/._Echo.clap`, which hold metadata and not a plugin. Their extension is `.clap`, so a test of the extension alone would accept them. They do no harm today because they are not directories. The file walk refuses any file whose name starts with a dot, which also rules out a file called just `.clap`.

The file walk must also stay out of bundles. A file such as `Echo.vst3/Contents/Resources/Echo.clap` is part of the VST3 bundle and not a plugin offered for installation. `collectFolders` stops only at folders of the extension it is looking for, so copying its rule would send a `.clap` search into `.vst3` folders. I therefore pass the full list of plugin extensions to `collectSingleFiles`, and it does not descend into a folder that has any of them. The folder walk keeps its present rule, because changing it could alter which bundles existing packages install.

Links get the same treatment as in the folder walk: `filetree::isLink` is asked first, and a link is neither collected nor followed. This affects the later check too. `checkBundleLinks` is documented for the links inside a folder, and what it answers for a plain file is not something I want to depend on. I call it only when the collected entry is a directory and use `juce::Result::ok()` otherwise. A single file has nothing inside it to check, and it has already been found not to be a link itself.

Two examples show the difference. For a zip with only a regular file `linux/Echo.clap`, on a platform that installs `.clap`, the present loop gets an empty `bundles` array for each extension and adds no placement. Under the new code the `.clap` pass yields that one file, `folderForExtension` supplies the CLAP folder, and the target becomes `Echo.clap` inside it. For a zip with the folder `Echo.vst3` and the file `__MACOSX/._Echo.clap`, both versions give exactly one placement, the VST3 folder.

Moving the file should need nothing new. `filetree::moveTree` is described as a rename with an exact copy as the fallback, and the exact copy accepts files as well as folders. The staging name ends in `.partial`, so a host scanning the folder does not take a half-copied file for a plugin. I still have to check that the copy fallback accepts a file as its top-level source, since the temporary folder and the home folder are often on different file systems. The uninstall side probably removes a recorded path whether it is a file or a folder, and that also has to be confirmed.

Callers keep the same signatures and the same outcome type. What they can notice is that a package with a single-file CLAP plugin now installs it, and that its path is among the placements that go into the install record. The `Placement` comment in the header speaks of a bundle folder, which becomes a little narrow. It is harmless, and its wording can be widened separately.

Tests should pin down a package with only a `.clap` file, one with that file in a subfolder, and one with a VST3 folder beside it where both are placed. Each should compare the installed bytes with the packaged ones. Further cases should show that `._Echo.clap`, a link named `Echo.clap` and a `.clap` file inside a `.vst3` folder are not placed, and that a regular file named `Echo.vst3` is still not taken for a plugin. The last case is the file and the folder with one name, placed so that the file comes first in name order, with the folder expected at the target.

@@ -1,6 +1,7 @@
 /*
  * Turns a verified download into installed files. Plugin zips are unpacked into a scratch folder,
- * and each bundle of a known format is placed in its format's folder. App zips have their
+ * and each bundle of a known format is placed in its format's folder; a CLAP plugin may be a
+ * single file instead of a bundle folder, as it is on Linux. App zips have their
  * top-level .app placed in the first application folder that takes it. Any other file is renamed
  * in the download folder and started. Placement goes through placeBundles: it locks every target,
  * stages the bundles beside their targets and swaps them in by rename. recordInstall then deletes
@@ -34,6 +35,15 @@
         return path.fromLastOccurrenceOf ("/", false, false);
     }
 
+    /** True for a plugin format whose plugins may also be one plain file: a CLAP plugin is a
+        bundle folder on macOS but a single shared object on Linux. The other formats are
+        always folders.
+    */
+    bool mayBeSingleFile (const juce::String& extension)
+    {
+        return extension == ".clap";
+    }
+
     /** Folders below `root` (links not followed), depth first in name order. */
     void collectFolders (const juce::File& root, const juce::String& extension, bool recurse, juce::Array<juce::File>& found)
     {
@@ -55,6 +65,52 @@
             else if (recurse)
                 collectFolders (child, extension, recurse, found);
         }
+    }
+
+    /** Plain files below `root` with `extension` (links not followed), depth first in name order.
+        Folders with one of `bundleExtensions` are not searched: a file in there is a part of
+        that bundle and no plugin of its own.
+    */
+    void collectSingleFiles (const juce::File& root, const juce::String& extension,
+                             const juce::StringArray& bundleExtensions, juce::Array<juce::File>& found)
+    {
+        auto children = root.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+        children.sort();
+
+        for (auto& child : children)
+        {
+            if (filetree::isLink (child))
+                continue;
+
+            if (child.isDirectory())
+            {
+                if (! bundleExtensions.contains (child.getFileExtension()))
+                    collectSingleFiles (child, extension, bundleExtensions, found);
+            }
+            // Zips made on macOS carry metadata files such as "__MACOSX/._Echo.clap", which have
+            // the extension but are no plugins; no hidden file is taken.
+            else if (child.getFileExtension() == extension && ! child.getFileName().startsWithChar ('.'))
+            {
+                found.add (child);
+            }
+        }
+    }
+
+    /** The plugins of the format `extension` below `root`: its bundle folders, then, for a
+        format that allows them, its single files.
+    */
+    juce::Array<juce::File> collectPlugins (const juce::File& root, const juce::String& extension,
+                                            const juce::StringArray& bundleExtensions)
+    {
+        juce::Array<juce::File> found;
+        collectFolders (root, extension, true, found);
+
+        // Files come last, so that a folder wins over a file of the same name wherever the two
+        // are in the package.
+        if (mayBeSingleFile (extension))
+            collectSingleFiles (root, extension, bundleExtensions, found);
+
+        return found;
     }
 
     juce::File firstFolder (const juce::File& root, const juce::String& extension, bool recurse)
@@ -320,21 +376,23 @@
     // Extension order matters because the first bundle claiming a target path wins.
     for (auto& extension : extensions)
     {
-        juce::Array<juce::File> bundles;
-        collectFolders (unpacked, extension, true, bundles);
+        const auto bundles = collectPlugins (unpacked, extension, extensions);
 
         for (auto& bundle : bundles)
         {
             // The first of two bundles with one name wins, as the first VST3 bundle always did.
             const auto target = where.folderForExtension (extension).getChildFile (bundle.getFileName());
             // E.g. two "Synth.vst3" folders in different subfolders map to one target; only the
-            // first in name-order walk is placed.
+            // first in name-order walk is placed. A folder "Synth.clap" likewise comes before a
+            // single file of that name.
             if (targets.contains (target.getFullPathName()))
                 continue;
 
             // Every bundle is checked before anything is placed, so one failing bundle ends the
-            // install with nothing moved.
-            if (auto links = checkBundleLinks (bundle); links.failed())
+            // install with nothing moved. Only a folder can hold links; a single file that is a
+            // link itself was never collected.
+            const auto links = bundle.isDirectory() ? checkBundleLinks (bundle) : juce::Result::ok();
+            if (links.failed())
                 return failed (unpackFailureText (links));
 
             targets.add (target.getFullPathName());
